When the browser window moves to a screen with a different pixel density, the game may keep drawing for the old screen until something else causes a redraw, so the picture looks blurred or is larger than it needs to be. The game should refit and redraw its canvas whenever the browser reports a density change, including later changes, without waiting for the player or a resize.

The canvas is sized in device pixels: `fitToWindow` makes it match the window at the device's pixel density. That size depends on two things, the window's size and the density, and the page setup here listens for pointers, the context menu and touches but never for the density. `WebGame` has a public `resized()` for the window's size. A window dragged to another screen can keep its size in CSS pixels, though, and then a resize event is not guaranteed. Because the game asks for a frame only when there is something to do, an idle screen can stay wrong for a long time.

Take a window of 1280 by 720 CSS pixels that moves from density 1 to density 2 with no resize event. At present the canvas stays at 1280 by 720 device pixels and the browser stretches it to cover 2560 by 1440, which blurs text and outlines. With the change, the query for `1dppx` stops matching, `resized()` runs, and the next frame should be drawn at 2560 by 1440. In the opposite direction, the canvas shrinks to what the screen can show instead of staying four times too large.

The browser has no density event, so I use `matchMedia` with a `resolution` query for the current `devicePixelRatio`. Comparing the ratio on a timer would also work, but it would wake an idle page for nothing, which this game is designed to avoid. A query reports only when its own match changes: after a move from 1 to 2, the query for 1 says nothing about a further move to 3. The handler therefore clears itself and creates a query for the new density each time. Clearing matters on the way back to 1, where the old query would match again and could report the same move a second time.

I assign `onchange` rather than call `addEventListener`, because older browsers lack that method on media queries and an exception would abort the rest of the page setup. There, the assignment is harmless and the page simply behaves as it does today. The current query is stored on `Module.rl` so that it stays reachable while it waits. The handler reaches the game through a small exported function with the same `if (game)` guard as `rl_pointer`. It reuses `resized()`, since the work is the same, and a resize arriving together with a density change should still lead to a single frame because that method only marks the picture dirty and schedules. Kept pictures need no special care: `PictureCache` matches on scale and offset, so pictures made at the old scale are not shown at the new one.

A browser test should emulate density 1, then 2, then 3 with the CSS size fixed, and check the canvas's width and height after each step. The third step is the important one, because a query that is never renewed would pass the first move and fail the second. Returning to density 1 afterwards is worth checking too.

@@ -57,6 +57,20 @@
   canvas.addEventListener("pointercancel", function(e) { at(e, 2); });
   canvas.addEventListener("contextmenu", function(e) { e.preventDefault(); });
   canvas.addEventListener("touchstart", function(e) { e.preventDefault(); }, {passive: false});
+  // A window moved to a screen of another pixel density may keep its size in CSS pixels, and then
+  // no resize event need come: the canvas would stay at the old screen's pixels. A media query
+  // tells only of its own density, so each change asks anew about the one that follows. The
+  // query is kept on Module.rl so that it stays alive while it waits.
+  var watchDensity = function() {
+    var query = window.matchMedia("(resolution: " + window.devicePixelRatio + "dppx)");
+    query.onchange = function() {
+      query.onchange = null;
+      watchDensity();
+      Module._rl_density_changed();
+    };
+    Module.rl.density = query;
+  };
+  watchDensity();
   Module.rl.where = function(name) {
     var size = lengthBytesUTF8(name) + 1, text = _malloc(size), out = _malloc(16);
     stringToUTF8(name, text, size);
@@ -89,6 +103,12 @@
   if (game) game->pointer(kind, id, x, y);
 }
 
+// The screen's pixel density is another one now: the canvas is fitted and drawn anew, as when
+// the window changes its size.
+EMSCRIPTEN_KEEPALIVE void rl_density_changed() {
+  if (game) game->resized();
+}
+
 EMSCRIPTEN_KEEPALIVE int rl_where(const char* name, double* centre) {
   return game && game->centreOf(name, centre[0], centre[1]);
 }
